`kelcc lab` writes the Lab channels of a picture as gray PNGs, but there is no equivalent for CIE LUV, although the tool already converts to it. Add `kelcc luv IN PREFIX`, which writes `PREFIX-L.png`, `PREFIX-u.png` and `PREFIX-v.png`, and a `luv-channels` demo step beside `lab-channels`.

The side-by-side Lab view also exists only as a demo step. Let both commands accept `--panels` after PREFIX to write that view as the single file `PREFIX-panels.png` instead. Usage, help and the wrong-arguments message should mention the option. Without it, `kelcc lab` must write the same files as today.

The tool treats LUV and Lab unevenly. Both have round-trip demo steps and both are raw formats, but only Lab has a command that splits a picture into channels, and only Lab has a demo step that shows the channels as gray panels. Someone who wants to look at u and v has to convert to the raw "luv" format and separate the interleaved bytes by hand.

The cause is that the channel code is tied to Lab by name and not by need. `labPanels` calls `labOf` and then does nothing specific to Lab: it takes sample `c` of each pixel and writes it into R, G and B of panel `c`. `labCommand` is the same kind of code. It has the command name in `cmd`, three suffixes in `names`, one call to `labOf`, and a loop that picks every third byte. The LUV encoder produces the same layout, three interleaved bytes per pixel at the input's stride, so the same loops work on it unchanged.

The second gap is that the panel view can only be reached as a demo step. `labCommand` refuses anything but exactly two arguments, so a user cannot ask for that view of a chosen picture under a chosen name. Once the panel function works for either space, offering it from the commands costs little, and it is often the more convenient result, because one file shows all three channels at once.

I could copy `labPanels` and `labCommand` and change the names. That is quick, but it duplicates the argument checks, the order of path checks and loading, and the exit codes, and the two copies would have to be kept in step by hand. Instead I describe a colour space in a small struct, `ChannelSpace`, holding the command name, the three file suffixes and a pointer to the encoder. `channelPanels` and `channelCommand` take that description, and thin functions for LUV and Lab supply the right one. The thin functions are needed anyway, because `tool::Command` holds a plain function pointer that receives only `argc` and `argv`.

The encoders need some tidying for this. Today `rgbToLab` in the raw-format part only forwards to `labOf`, while `rgbToLuv` is defined after the place where the panels would need it. I put both encoders together ahead of the panels, under the names the raw formats already use, and drop the forwarding function. `rgbToLuv` makes the same library call with the same strides as before, so the bytes of the raw "luv" format do not change. The body that was `labOf` is kept under the name `rgbToLab`, so raw "lab" output does not change either.

For the option I choose `--panels` as a third argument after PREFIX. The existing check already refuses an IN or PREFIX that begins with a dash, and I keep that, so `--panels` in front of the file names is still an error and cannot be taken for a path. The flag is true only when `argc` is 3 and `argv[2]` is exactly that word. The argument test then accepts two arguments, or three with the flag, and `argv[0]` is still read only after the count has been accepted.

Take `kelcc lab photo.png out --panels`. Under the present lines `argc` is 3, so `argc != 2` holds and the command fails with exit code 2 and the message about needing IN and PREFIX. Under the new lines `panels` is true, the check passes, and the command writes `out-panels.png`, prints that path and returns 0. With `--panel` as the third word, `panels` is false and `argc` is not 2, so the command still ends with code 2.

Now take `kelcc lab photo.png out`. Here `panels` is false and `argc` is 2, so the command takes the same route as before: it checks `out-L.png`, `out-a.png` and `out-b.png`, loads the picture, encodes it and writes the three planes in that order. `kelcc luv photo.png out` follows the same route with `out-L.png`, `out-u.png` and `out-v.png`. In both cases the plane for `c` = 2 takes its second value from byte 5 of the interleaved samples, which is b for Lab and v for LUV.

The panel arithmetic needs no change, only a neutral buffer name. For an input 4 pixels wide, the output is 12 pixels wide. Channel 2 of pixel (1, 0) is read from `px[5]` and written at column 9, which is byte 27 of the RGB row. That holds for either space, because the panels follow the sample order. The remark that a and b are centred on 128 is specific to Lab, so I keep it on `labPanels` and do not claim it for u and v.

The `--panels` form should behave like the existing form when something goes wrong. It checks the output path before it loads the picture and returns 2 if the path is rejected, returns 1 if the picture cannot be loaded, and reports a nonzero library status through `tool::statusText`. A failed write gives the same "cannot write" message. I put this in its own function, `panelsCommand`, because it has one output path and one write, and mixing it into the three-file loop would make both harder to read. It uses `tool::writePng`, since the panel picture is an RGB `Image` whose three samples are equal.

Some texts change with the behaviour. The wrong-arguments message says "no options" today, which would be false, so it becomes "no options but --panels" and names whichever command was run. The Lab help ends with "No options." and has to describe the flag instead, and the usage lines show it in brackets. The comment at the top speaks only of Lab channels and one command, so it has to cover both spaces.

One consequence is worth knowing. Both commands use the suffix `-L.png`, and both use `-panels.png`, so running `kelcc luv` and `kelcc lab` with the same PREFIX makes the second run replace those files of the first. I accept that because PREFIX is the user's choice, and adding the space to the names would either rename the files `kelcc lab` writes today or make the two commands inconsistent.

The new `luv-channels` step is registered with `compare` set to false, as `lab-channels` is, because a picture three times as wide as its input cannot be compared with it. I register it after the LUV round trips, so the existing steps keep their order relative to each other. Any test that pins the full list of demo steps or commands would need the new entries; I still have to check whether one exists.

Tests should pin down that `kelcc lab` without the flag writes the same three files as before, and that the three files of `kelcc luv` match the interleaved bytes of the raw "luv" format for the same picture. For `--panels` they should check that the output is three input widths wide, that each third equals the matching single-channel file, and that the three single-channel files are not written. An unknown third argument, a missing PREFIX and a leading `--panels` should all give exit code 2.

@@ -1,7 +1,7 @@
 // CIE LUV and Lab in the tool: round trips at 8 bits, 16 bits and single
-// precision with their error figures, the Lab channels as gray panels, the
-// raw formats "luv" and "lab", and `kelcc lab` writing the three Lab
-// channels of a picture as gray PNGs.
+// precision with their error figures, the channels of both spaces as gray
+// panels, the raw formats "luv" and "lab", and the commands `kelcc luv` and
+// `kelcc lab` writing the three channels of a picture as gray PNGs.
 #include <cstdio>
 #include <string>
 
@@ -87,8 +87,14 @@
   return kelStatusOk;
 }
 
-// The 8-bit Lab of an RGB picture.
-KelStatus labOf(const Image& in, std::vector<uint8_t>& lab) {
+// The encoders of the two colour spaces: an RGB picture to interleaved 8-bit L, u, v or L, a, b.
+// The panels, the channel commands and the raw formats share them.
+KelStatus rgbToLuv(const Image& in, std::vector<uint8_t>& luv) {
+  // The LUV members take RGB order, so nothing is swapped here.
+  luv.resize(in.rgb.size());
+  return keliRGBToLUV_8u_C3R(in.rgb.data(), in.step(), luv.data(), in.step(), in.size());
+}
+KelStatus rgbToLab(const Image& in, std::vector<uint8_t>& lab) {
   std::vector<Kel8u> bgr(in.rgb.size());
   // lab is resized to three bytes per pixel and shares the input's stride.
   lab.resize(in.rgb.size());
@@ -96,48 +102,78 @@
   return keliBGRToLab_8u_C3R(bgr.data(), in.step(), lab.data(), in.step(), in.size());
 }
 
-// L, a and b side by side as gray panels (a and b centred on 128).
-KelStatus labPanels(const Image& in, Image& out) {
-  std::vector<uint8_t> lab;
-  if (KelStatus st = labOf(in, lab)) return st;
+// What the panels and the channel commands need to know about a colour space.
+struct ChannelSpace {
+  const char* cmd;        // the command's name, also used in its messages
+  const char* suffix[3];  // appended to PREFIX, in the order of the interleaved samples
+  KelStatus (*encode)(const Image& in, std::vector<uint8_t>& px);
+};
+const ChannelSpace kLuv = {"luv", {"-L.png", "-u.png", "-v.png"}, rgbToLuv};
+const ChannelSpace kLab = {"lab", {"-L.png", "-a.png", "-b.png"}, rgbToLab};
+
+// The three channels of a space side by side as gray panels, in the order of its samples.
+KelStatus channelPanels(const ChannelSpace& space, const Image& in, Image& out) {
+  std::vector<uint8_t> px;
+  if (KelStatus st = space.encode(in, px)) return st;
   // The output is three input widths wide: panel c occupies columns c*in.w up to (c+1)*in.w.
   out = Image(3 * in.w, in.h);
   for (int y = 0; y < in.h; ++y)
     for (int x = 0; x < in.w; ++x)
       for (int c = 0; c < 3; ++c) {
         // Channel c of input pixel (x, y).
-        const uint8_t v = lab[3 * (static_cast<size_t>(y) * in.w + x) + c];
+        const uint8_t v = px[3 * (static_cast<size_t>(y) * in.w + x) + c];
         // Rows of the output are out.w = 3*in.w pixels long, so the index uses out.w, not in.w.
         uint8_t* o = &out.rgb[3 * (static_cast<size_t>(y) * out.w + c * in.w + x)];
-        // Writing one Lab channel into R, G and B alike makes the panel gray.
+        // Writing one channel into R, G and B alike makes the panel gray.
         o[0] = o[1] = o[2] = v;
       }
   return kelStatusOk;
 }
 
-// `kelcc lab IN PREFIX`: PREFIX-L.png, PREFIX-a.png, PREFIX-b.png.
-int labCommand(int argc, char** argv) {
-  const char* cmd = "lab";
-  // argv holds only the command's own arguments: IN is argv[0] and PREFIX is argv[1]. Anything
+// L, u and v as panels.
+KelStatus luvPanels(const Image& in, Image& out) { return channelPanels(kLuv, in, out); }
+// L, a and b as panels (a and b centred on 128).
+KelStatus labPanels(const Image& in, Image& out) { return channelPanels(kLab, in, out); }
+
+// The --panels form of the channel commands: the three panels as the single picture
+// PREFIX-panels.png. Its path is checked before the picture is loaded.
+int panelsCommand(const ChannelSpace& space, const char* input, const std::string& prefix) {
+  const std::string path = prefix + "-panels.png";
+  if (!tool::outputOk(space.cmd, path)) return 2;
+  Image in, sheet;
+  if (!tool::loadPicture(space.cmd, input, in)) return 1;
+  if (KelStatus st = channelPanels(space, in, sheet)) return tool::fail(space.cmd, input, tool::statusText(st));
+  if (!tool::writePng(path, sheet)) return tool::fail(space.cmd, path, "cannot write");
+  std::printf("%s\n", path.c_str());
+  return 0;
+}
+
+// `kelcc luv IN PREFIX [--panels]` and `kelcc lab IN PREFIX [--panels]`: one gray PNG per channel,
+// named PREFIX plus the suffixes of the space, or the panels in one file.
+int channelCommand(const ChannelSpace& space, int argc, char** argv) {
+  const std::string cmd = space.cmd;
+  // The option is taken only as the last argument, after IN and PREFIX.
+  const bool panels = argc == 3 && std::string(argv[2]) == "--panels";
+  // argv holds only the command's own arguments: IN is argv[0] and PREFIX is argv[1]. Either one
   // starting with '-' is refused, so an option cannot pass for a file name.
-  if (argc != 2 || argv[0][0] == '-' || argv[1][0] == '-')
-    return tool::fail(cmd, "", "needs IN and PREFIX, no options (see kelcc lab --help)", 2);
-  const char* names[3] = {"-L.png", "-a.png", "-b.png"};
+  if ((argc != 2 && !panels) || argv[0][0] == '-' || argv[1][0] == '-')
+    return tool::fail(cmd, "", "needs IN and PREFIX, no options but --panels (see kelcc " + cmd + " --help)", 2);
+  if (panels) return panelsCommand(space, argv[0], argv[1]);
   // All three output paths are checked before the picture is loaded, so a rejected path stops the
   // command before any reading or writing.
-  for (const char* n : names)
+  for (const char* n : space.suffix)
     if (!tool::outputOk(cmd, std::string(argv[1]) + n)) return 2;
   Image in;
   // Exit code 1 means the picture could not be loaded; 2 is kept for usage and output-path errors.
   if (!tool::loadPicture(cmd, argv[0], in)) return 1;
-  std::vector<uint8_t> lab;
-  if (KelStatus st = labOf(in, lab)) return tool::fail(cmd, argv[0], tool::statusText(st));
+  std::vector<uint8_t> px;
+  if (KelStatus st = space.encode(in, px)) return tool::fail(cmd, argv[0], tool::statusText(st));
   // One gray plane is reused for each channel.
   std::vector<uint8_t> plane(pixels(in));
   for (int c = 0; c < 3; ++c) {
-    // Picks channel c out of the interleaved Lab bytes.
-    for (size_t i = 0; i < plane.size(); ++i) plane[i] = lab[3 * i + c];
-    const std::string path = std::string(argv[1]) + names[c];
+    // Picks channel c out of the interleaved samples.
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = px[3 * i + c];
+    const std::string path = std::string(argv[1]) + space.suffix[c];
     // The gray rows are in.w bytes apart. A failed write stops the command, and channels already
     // written stay on disk.
     if (!tool::writePngGray(path, plane.data(), in.w, in.h, in.w)) return tool::fail(cmd, path, "cannot write");
@@ -146,15 +182,15 @@
   return 0;
 }
 
-// Raw formats: interleaved 8-bit L, u, v and L, a, b.
+int luvCommand(int argc, char** argv) { return channelCommand(kLuv, argc, argv); }
+int labCommand(int argc, char** argv) { return channelCommand(kLab, argc, argv); }
+
+// Raw formats: interleaved 8-bit L, u, v and L, a, b. These are the decoders; the formats are
+// written by rgbToLuv and rgbToLab above.
 KelStatus luvToRgb(const uint8_t* raw, int w, int h, Image& out) {
   // Raw LUV rows are read at a stride of 3*w, and out is replaced by a fresh w by h picture.
   out = Image(w, h);
   return keliLUVToRGB_8u_C3R(raw, 3 * w, out.rgb.data(), out.step(), out.size());
-}
-KelStatus rgbToLuv(const Image& in, std::vector<uint8_t>& raw) {
-  raw.resize(in.rgb.size());
-  return keliRGBToLUV_8u_C3R(in.rgb.data(), in.step(), raw.data(), in.step(), in.size());
 }
 KelStatus labToRgb(const uint8_t* raw, int w, int h, Image& out) {
   out = Image(w, h);
@@ -164,18 +200,24 @@
   swapRB(bgr.data(), out.rgb.data(), pixels(out));
   return kelStatusOk;
 }
-// Encoding Lab is the same job labOf does for the command and the panels.
-KelStatus rgbToLab(const Image& in, std::vector<uint8_t>& raw) { return labOf(in, raw); }
 
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-luv-rgb", "RGB -> CIE LUV -> RGB, 8-bit", rgbLuvRgb8});
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-luv-rgb-16u", "RGB -> CIE LUV -> RGB, 16-bit", rgbLuvRgb16});
 KELCC_TOOL_REGISTER(tool::DemoStep{"rgb-luv-rgb-32f", "RGB -> CIE LUV -> RGB, single precision", rgbLuvRgb32f});
+KELCC_TOOL_REGISTER(tool::DemoStep{"luv-channels", "CIE LUV channels L, u, v as gray panels", luvPanels, false});
 KELCC_TOOL_REGISTER(tool::DemoStep{"bgr-lab-bgr", "BGR -> CIE Lab -> BGR, 8-bit", bgrLabBgr8});
 KELCC_TOOL_REGISTER(tool::DemoStep{"bgr-lab16-bgr", "BGR -> CIE Lab (16-bit) -> BGR", bgrLabBgr16});
 KELCC_TOOL_REGISTER(tool::DemoStep{"lab-channels", "CIE Lab channels L, a, b as gray panels", labPanels, false});
 KELCC_TOOL_REGISTER(tool::RawFormat{"luv", "interleaved L, u, v (CIE LUV, 8-bit)", bytes3, luvToRgb, rgbToLuv});
 KELCC_TOOL_REGISTER(tool::RawFormat{"lab", "interleaved L, a, b (CIE Lab, 8-bit)", bytes3, labToRgb, rgbToLab});
-KELCC_TOOL_REGISTER(tool::Command{"lab", "IN.png PREFIX  (writes PREFIX-L.png, PREFIX-a.png, PREFIX-b.png)", labCommand,
+KELCC_TOOL_REGISTER(tool::Command{"luv",
+                                  "IN.png PREFIX [--panels]  (writes PREFIX-L.png, PREFIX-u.png, PREFIX-v.png)",
+                                  luvCommand,
+                                  "Converts a picture to 8-bit CIE LUV and writes its three channels as gray PNGs.\n"
+                                  "--panels  writes them side by side into PREFIX-panels.png instead"});
+KELCC_TOOL_REGISTER(tool::Command{"lab",
+                                  "IN.png PREFIX [--panels]  (writes PREFIX-L.png, PREFIX-a.png, PREFIX-b.png)",
+                                  labCommand,
                                   "Converts a picture to 8-bit CIE Lab and writes its three channels as gray PNGs.\n"
-                                  "No options."});
+                                  "--panels  writes them side by side into PREFIX-panels.png instead"});
 }  // namespace
